The robots.txt parser only understands the exact keys `user-agent`, `allow` and `disallow`, followed by a colon. Hand-written files often contain slips such as `Useragent: bot`, `Disalow: /x` or `Disallow /x`. Those lines are skipped silently, so a site's wishes are ignored, and rules after a misspelt agent line end up in the previous group.

Please accept common misspellings of the user-agent and disallow keys, and lines where whitespace stands in for the colon. Prose must not become a rule: without a colon, the value has to be a single word, and for allow and disallow it has to be a path or start with a wildcard. Correctly written lines must keep their meaning.

The parse loop recognises a line in two steps. It looks for the first colon and skips the line if there is none. Then it lower-cases and trims the text before the colon and compares it with three literals: "user-agent", "allow" and "disallow". Any other key falls through both branches and has no effect.

That is strict for a format that people type by hand. A key with one letter missing, or a line with a space where the colon belongs, still has an obvious meaning to a reader, yet here it disappears. Nothing tells the site owner, and the crawler, which parses the body it fetched and then asks `can_fetch`, works from an incomplete set of rules.

A lost rule is bad enough, but a lost agent line is worse. Take a file with the lines `User-agent: bot`, `Disallow: /x`, `Useragent: other` and `Disallow: /`. At present the third line gives the key "useragent", which matches none of the literals, so no new group starts. The fourth line is then pushed onto `robots.groups_.back()`, which is still the group for bot. That group ends up with the rules "/x" and "/", although the second one was meant for other.

With the new lookup, "useragent" maps to the same directive as "user-agent". The `Disallow: /x` line has already set `in_agent_lines` to false, so the third line opens a second group, and "/" goes there. The group for bot keeps only "/x", as its author intended.

For the misspellings I prefer a fixed table of spellings to a similarity measure. An edit distance needs a threshold, and any threshold can catch a key that means something else. A table is easy to review, and its effect on a given key is exact. It holds the three correct keys, three variants of the user-agent key and five variants of disallow. I leave allow with its one correct spelling, because a wrong guess there would open a path instead of closing one.

The table maps each spelling to a small enum, `Directive`, and the loop branches on that instead of on strings. Otherwise the branch conditions would have to repeat the variants, and the expression `key == "allow"`, which sets the rule's flag, would rest on a raw key. With the enum, the flag becomes a comparison with `Directive::Allow`, and every variant of disallow gives false.

The missing colon needs more care, because any line of prose contains spaces. My guard is that the value must be exactly one word. `Disallow all of these pages` therefore stays without effect, since the text after the first word contains more blanks. For allow and disallow the value must also be a path or start with a wildcard, so `Allow everything` is not taken for a rule either.

The second condition matters for more than the rule itself. The branch for rules sets `in_agent_lines` to false before it checks the value, so a line of prose that reached this branch could split a run of agent lines. Rejecting such a line while it is being split means it is treated like any unknown line. An empty `Disallow:` with its colon still reaches the branch and still ends the run, as the comment there says.

The colon has to be tried first. A line such as `User agent: bot` has a blank inside its key, and splitting at that blank would give the key "user". It also means that a line that is understood today is read from the same split as before. Only if the text before the colon is no known key does the parser look at the first blank.

This fallback also covers a colon that belongs to the value. In `Disallow /a:b` the first colon is at index 11, so the present code sees the key "disallow /a" and ignores the line. The new code gets no directive from that split, then splits at the blank at index 8 and obtains disallow with the value "/a:b". If the fallback only ran when a line had no colon at all, this rule would still be lost. A sitemap line is safe, because its first word includes the colon and is not in the table.

The simpler case, `Disallow /private`, shows the basic difference. Today `line.find(':')` returns `npos` and the loop continues with the next line. Under the new lines the first split returns no directive, the second returns disallow with "/private", and the rule is added to the current group. If no group has been opened yet, the existing check on `robots.groups_.empty()` still drops it.

Two existing pieces change so that the definitions stay in one place. `trim` has its own lambda for space and tab, and the new split needs the same set, so I move the two characters into a constant and write `trim` with `find_first_not_of` and `find_last_not_of`. It still strips exactly those characters and gives an empty view for text that is all blanks. The test for a value that can match a path likewise becomes a helper, used both by the split and by the branch for rules.

One comment becomes false and has to follow. The empty line between CR and LF is said to be skipped for having no colon, but a missing colon alone no longer causes a skip. The line is now skipped because it names no directive: it has no colon and no blank to split at. The description at the top of the file should mention the tolerance too, since it explains what parsing does.

Tests should pin down each variant in the table, in mixed case as well, and the example with two groups, where bot must not inherit the rule for other. For the missing colon they should cover a space, a tab, several blanks and a colon inside the value. The negative cases matter as much: prose after `Disallow`, a bare `Disallow` without a colon, and `Allow everything` between two agent lines, which must still share one group. An existing test might expect a line without a colon to be skipped even though it looks like a rule, and that still has to be checked.

@@ -4,10 +4,14 @@
  * normal form; the fetch check puts its own agent and URL through the same helpers, so both sides
  * compare byte for byte. It then gathers the rules that apply and lets the longest matching
  * pattern decide. A fixed verdict, set by the two factory methods, bypasses the rules.
+ *
+ * Files are written by hand, so parsing also understands common misspellings of the keys and lines
+ * with whitespace in place of the colon.
  */
 #include "core/robots/robots_txt.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -46,18 +50,17 @@
     return lower(value.substr(0, end));
 }
 
+/// The whitespace that can occur within a line.
+constexpr std::string_view BLANKS = " \t";
+
 std::string_view trim(std::string_view text)
 {
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t';
-    };
-    while (!text.empty() && space(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && space(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 int hex_value(char c)
@@ -187,6 +190,89 @@
     return path;
 }
 
+/// What a line of the file states; None for a line that is to be skipped.
+enum class Directive { None, UserAgent, Allow, Disallow };
+
+struct Spelling {
+    std::string_view key; // lower-case
+    Directive directive;
+};
+
+/// The keys that are understood: the correct ones and the misspellings that are plain enough to
+/// leave no doubt. "allow" has no variants, as a wrong guess there would open a path.
+constexpr std::array<Spelling, 11> SPELLINGS{{
+    {"user-agent", Directive::UserAgent},
+    {"user_agent", Directive::UserAgent},
+    {"useragent", Directive::UserAgent},
+    {"user agent", Directive::UserAgent},
+    {"allow", Directive::Allow},
+    {"disallow", Directive::Disallow},
+    {"dissallow", Directive::Disallow},
+    {"dissalow", Directive::Disallow},
+    {"disalow", Directive::Disallow},
+    {"disallaw", Directive::Disallow},
+    {"diasllow", Directive::Disallow},
+}};
+
+Directive directive_of(std::string_view key)
+{
+    const std::string wanted = lower(trim(key));
+    const auto found = std::find_if(SPELLINGS.begin(), SPELLINGS.end(),
+                                    [&wanted](const Spelling& spelling) { return spelling.key == wanted; });
+    return found == SPELLINGS.end() ? Directive::None : found->directive;
+}
+
+/// Whether a rule value can ever match a path: it is a path itself or starts with a wildcard.
+bool is_path_pattern(std::string_view value)
+{
+    return !value.empty() && (value.front() == '/' || value.front() == '*');
+}
+
+struct Line {
+    Directive directive = Directive::None;
+    std::string_view value; // trimmed
+};
+
+/// Reads "key: value", the correct form.
+Line split_at_colon(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return {directive_of(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+/// Reads "key value", where the colon was forgotten.
+Line split_at_blank(std::string_view line)
+{
+    line = trim(line);
+    const auto blank = line.find_first_of(BLANKS);
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    const Directive directive = directive_of(line.substr(0, blank));
+    const std::string_view value = trim(line.substr(blank + 1));
+    // Prose such as "Disallow all of these pages" must not count: the value has to be one word,
+    // and for a rule it has to be a usable pattern.
+    if (directive == Directive::None || value.find_first_of(BLANKS) != std::string_view::npos) {
+        return {};
+    }
+    if (directive != Directive::UserAgent && !is_path_pattern(value)) {
+        return {};
+    }
+    return {directive, value};
+}
+
+/// The directive and value of a line without its comment.
+Line read_line(std::string_view line)
+{
+    // The colon goes first, because a key may contain a blank ("User agent: bot"). If the text
+    // before it is no key, the colon may belong to the value, as in "Disallow /a:b".
+    const Line with_colon = split_at_colon(line);
+    return with_colon.directive != Directive::None ? with_colon : split_at_blank(line);
+}
+
 } // namespace
 
 bool matches_product_token(std::string_view user_agent_value, std::string_view product_token)
@@ -229,7 +315,7 @@
     bool in_agent_lines = false; // the previous significant line named an agent
     while (!text.empty()) {
         // Either character ends a line, so a CR LF pair yields an extra empty line, which is
-        // skipped for having no colon.
+        // skipped for naming no directive.
         const auto end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -237,14 +323,9 @@
         if (const auto comment = line.find('#'); comment != std::string_view::npos) {
             line = line.substr(0, comment);
         }
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const std::string key = lower(trim(line.substr(0, colon)));
-        const std::string_view value = trim(line.substr(colon + 1));
-
-        if (key == "user-agent") {
+        const auto [directive, value] = read_line(line);
+
+        if (directive == Directive::UserAgent) {
             // Consecutive agent lines share one group. Blank lines, comments and unknown keys
             // leave the flag alone, so they do not split the run.
             if (!in_agent_lines || robots.groups_.empty()) {
@@ -257,16 +338,16 @@
                 robots.groups_.back().agents.push_back(token);
             }
             in_agent_lines = true;
-        } else if (key == "allow" || key == "disallow") {
+        } else if (directive == Directive::Allow || directive == Directive::Disallow) {
             // Cleared before the value is checked: even an empty "Disallow:" ends the run of agent
             // lines, and the next one opens a new group.
             in_agent_lines = false;
             // Rules before any group belong to nobody; an empty value is no rule; a pattern must be
             // a path (or start with a wildcard) to ever match one.
-            if (robots.groups_.empty() || value.empty() || (value.front() != '/' && value.front() != '*')) {
+            if (robots.groups_.empty() || !is_path_pattern(value)) {
                 continue;
             }
-            robots.groups_.back().rules.push_back({key == "allow", normalise(value)});
+            robots.groups_.back().rules.push_back({directive == Directive::Allow, normalise(value)});
         }
     }
     return robots;
